The convert driver serves the benchmarks, yet it prints only a status, the input and the output for each file. It never says how long a conversion took, how much sound it wrote or why a file failed, although the engine records all of that. Please add a `-v` option, mentioned in the usage text, that extends each row with seconds of sound, seconds taken, speed and failure reason, and ends with a `Total` row timed over the whole run. Rows must stay easy to split on tabs. Without `-v`, the rows and the exit status must stay as they are.

The comment at the top says that this driver is used by the benchmarks and for trying the engine by hand. Its output serves neither purpose well. After the worker is joined, the loop prints one row per file with `Completed` or `Failure`, the input path and the output path, and then the program returns 0 or 1. Someone measuring the engine has to time the process from outside, and someone looking at a `Failure` row gets no hint of the cause.

The data already exists in the job. `AVConvert` keeps a `TaskReport` per task with `soundSeconds`, `wallSeconds` and `failure`, written by the worker before the task's status. It also has `FailureReason(int)`, which additionally covers the entries of a merged file that could not be finished. So nothing in the engine has to change, and the driver only has to read these values once `worker.Join()` has returned.

I make this an option, `-v`, and do not extend the rows unconditionally. The rows are tab-separated, so a benchmark script probably splits them already, and a script that takes the last field as the output path would break if columns appeared after it. Without `-v` the loop prints the same three columns and a line break, so the bytes on standard output stay the same. Like `-m`, `-v` takes no value, so it belongs beside `-m` at the start of the option chain and does not need `hasValue`.

I considered sending the details to standard error, which would leave standard output alone even with `-v`. But then the reader has to match two streams by file name, and the same input may be given twice. Putting the details on the row they describe avoids that matching. I also considered a single line per run, but a benchmark over mixed inputs needs to see which file is slow.

With `-v`, each row gets four more columns: seconds of sound, seconds taken, the quotient of the two, and the failure reason. The reason column is always there and is empty for a converted file, so every row has seven fields. The `Total` row keeps the same shape. Its second field says how many files were converted out of how many, its output field is empty, and its reason field is empty too.

Take `in/a.mkv` converted to `out/a.ogg`, with a report of 90 seconds of sound in 1.5 seconds. At present the row is `Completed`, `in/a.mkv`, `out/a.ogg`, separated by tabs, and nothing more. With `-v` the same row continues with `90.000`, `1.500`, `60.0` and an empty reason. Without `-v` it ends after `out/a.ogg`, exactly as now.

Now suppose a second file fails in that run and the whole run takes 1.8 seconds. Its row starts with `Failure` as it does today, and with `-v` it also carries the report's seconds, a `-` for the speed and the text from `FailureReason`. The last row then reads `Total`, `1 of 2`, an empty field, `90.000`, `1.800`, `50.0` and an empty reason. The exit status is still 1, because `failures` is counted as before.

The total time should not be the sum of the tasks' `wallSeconds`. The job has a `parallelTasks` setting, and if tasks ever overlap here, a sum would overstate the elapsed time. Even one after another, a sum would leave out whatever the worker does between tasks. I therefore read `std::chrono::steady_clock` just before `worker.Start` and again right after `worker.Join`. The job is already filled at that point, so preparing it is not counted. A steady clock is the right one because an adjustment of the system time cannot distort the interval.

The total sound counts converted files only. A failed task may have written some sound before it stopped, but crediting that to the run would make a partly broken run look faster than it was. The time spent on failed files does stay in the total, since the run really took that long. The `1 of 2` field tells the reader that the figure comes from an incomplete run.

The speed needs care when it has no meaning. A task that took 0 seconds by its report would give a division by zero, and a failed task's quotient would look like a measurement. In both cases the column holds `-`. The same rule applies to the `Total` row when no file was converted. This also covers a merge if its worker leaves some `wallSeconds` at 0. How the merge worker divides time and sound between its entries still has to be checked, but the driver prints whatever the reports hold without assuming a split.

The reason has its own conditions. `FailureReason` is documented as readable once the status is `kTaskFailed`, whereas the loop prints `Failure` for anything other than `kTaskConverted`, which includes a task still at `kTaskPending`. For such a task I do not call `FailureReason`, and the column says that the worker ended before finishing the file. If a failed task has an empty reason, the column says that no reason was given, because an empty field is what a converted file shows.

These reasons are written for people, so nothing promises that they hold no tab or line break. Either one would break a row apart for a script. I replace tabs, line feeds and carriage returns in the reason with spaces before printing. I leave the path columns alone, because changing them would alter what the driver prints today.

I also read the report defensively. The header says that `ResetTasks` makes room for the tasks, but in describing that it mentions the paths, clip times and task state, and not `taskReports`. The vector probably has one entry per task, yet a bounds check with a default `TaskReport` costs one line and gives zeros and a `-` instead of an invalid read.

A test should run the driver on one good file and one that is not media, with and without `-v`. Without it, each row should have three fields and there should be no `Total` row. With it, each row should have seven fields, the good file's reason should be empty, the bad file's speed should be `-` with a non-empty reason, and the last row should say `1 of 2`. Both runs should exit with 1. The times themselves vary, so a test should check only that they are numbers.

@@ -2,8 +2,13 @@
 // main window does. Used by the benchmarks and for trying the engine by hand.
 //
 //   tolvane-convert [-f mp3|wav|wma|ogg] [-b BPS] [-r HZ] [-c N] [-s START] [-t END] [-m]
-//                   -o DIR FILE...
-
+//                   [-v] -o DIR FILE...
+//
+// Prints a row per file, its columns separated by tabs: the status, the input and the output.
+// -v adds four columns (the seconds of sound written, the seconds taken, the first divided by the
+// second, and why the file failed) and a last row, "Total", with the figures of the whole run.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,46 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tolvane-convert [-f mp3|wav|wma|ogg] [-b BPS] [-r HZ] [-c N] "
-                 "[-s START] [-t END] [-m] -o DIR FILE...\n");
+                 "[-s START] [-t END] [-m] [-v] -o DIR FILE...\n");
     return 2;
+}
+
+// The timing columns of -v, each after its tab: 90 s of sound in 1.5 s give
+// "\t90.000\t1.500\t60.0". The speed is "-" where a quotient would mean nothing: nothing was
+// converted, or no time was measured.
+std::string TimingColumns(double soundSeconds, double wallSeconds, bool converted) {
+    char text[128];
+    if (converted && wallSeconds > 0.0) {
+        std::snprintf(text, sizeof(text), "\t%.3f\t%.3f\t%.1f", soundSeconds, wallSeconds,
+                      soundSeconds / wallSeconds);
+    } else {
+        std::snprintf(text, sizeof(text), "\t%.3f\t%.3f\t-", soundSeconds, wallSeconds);
+    }
+    return text;
+}
+
+// The last column of -v: why task `index` failed, empty when it was converted. Only after the
+// worker has been joined.
+std::string FailureColumn(const AVConvert& job, std::size_t index) {
+    const auto status = job.taskStatus[index].load();
+    if (status == AVConvert::kTaskConverted) {
+        return {};
+    }
+    // The engine has a reason only for a task marked failed; one still pending was never finished.
+    std::string reason = "the worker ended before finishing this file";
+    if (status == AVConvert::kTaskFailed) {
+        reason = job.FailureReason(static_cast<int>(index));
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    // A tab or a line break would split the row for whoever reads it by columns.
+    for (char& c : reason) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     // An end of -1 stands for no -t: each clip then runs to its own file's probed length.
     double start = 0.0, end = -1.0;
     bool merge = false;
+    bool details = false;
     std::string folder;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +106,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "-m") {
             merge = true;
+        } else if (arg == "-v") {
+            details = true;
         } else if (arg == "-f" && hasValue) {
             const std::string name = argv[++i];
             // Cleared so that a name matching no entry leaves it null and ends in usage.
@@ -126,18 +172,40 @@
     job.fileProgress = 0;
 
     tolvane::ConversionThread worker;
+    // The run is timed as a whole: the tasks' own times may overlap or leave gaps between them.
+    const auto started = std::chrono::steady_clock::now();
     worker.Start(job, merge ? tolvane::WorkerKind::Merge : tolvane::WorkerKind::Batch);
     // Join blocks until the worker ends, so the task statuses read below are final.
     worker.Join();
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     int failures = 0;
+    // Sound of the converted files only; what a failed one wrote is no output of the run.
+    double convertedSeconds = 0.0;
     // A merge writes one output, so every row after the first prints outputPaths[0].
     const std::size_t shown = merge ? 1 : files.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool ok = job.taskStatus[i] == AVConvert::kTaskConverted;
         failures += ok ? 0 : 1;
-        std::printf("%s\t%s\t%s\n", ok ? "Completed" : "Failure", files[i].c_str(),
+        std::printf("%s\t%s\t%s", ok ? "Completed" : "Failure", files[i].c_str(),
                     i < shown ? job.outputPaths[i].c_str() : job.outputPaths[0].c_str());
+        if (details) {
+            const AVConvert::TaskReport report =
+                i < job.taskReports.size() ? job.taskReports[i] : AVConvert::TaskReport{};
+            convertedSeconds += ok ? report.soundSeconds : 0.0;
+            std::printf("%s\t%s",
+                        TimingColumns(report.soundSeconds, report.wallSeconds, ok).c_str(),
+                        FailureColumn(job, i).c_str());
+        }
+        std::printf("\n");
+    }
+    if (details) {
+        // The same seven columns as a file's row, with the output and the reason left empty.
+        const int total = static_cast<int>(files.size());
+        const int converted = total - failures;
+        std::printf("Total\t%d of %d\t%s\t\n", converted, total,
+                    TimingColumns(convertedSeconds, runSeconds, converted > 0).c_str());
     }
     // 0 only when every task reached kTaskConverted.
     return failures == 0 ? 0 : 1;
